A query builder kept in a variable cannot be adjusted and run again. Calling offset(), limit(), select() or onConflict() a second time sends the parameter twice, and sorting again by the same column sends two terms for it, the old one first. Reading page after page therefore means rebuilding the whole query each time.

For these calls, the latest value should replace the earlier one and keep its place in the request. Filters must still add up, because a range needs two on one column. A query that makes each of these calls once must be sent exactly as today.

The builder is meant to be filled by chained calls that only change members, and its request goes out when execute() or maybeSingle() hands a copy to a coroutine. That copy makes a kept builder almost reusable: I can run it, change something on it, and run it again without disturbing the first request. What spoils this is that the parameters and sort terms only ever accumulate. The head of the file describes one parameter list in call order, and select(), limit(), offset() and onConflict() all go through param() into that list, just as a filter does.

Accumulating is right for filters and wrong for these four. A request has one column list, one limit, one offset and one conflict target, so a second value can only be meant as a correction of the first. Take a builder with limit(50) and offset(0), run once, then given offset(50) for the next page. Under the present lines the paging part becomes limit=50&offset=0&offset=50, and which offset counts is left to the server. The builder should not pose that question, because the caller's intent is plain.

Sorting has the same weakness in another form. The terms sit in m_order, and order() always appends. With order("title") followed by order("title", false), the terms are title.asc and title.desc in that order. Since the first term sorts first, the second has nothing left to decide, and the newer wish is silently ignored. Someone flipping the direction on a kept query gets the old direction back.

onConflict() shows the inconsistency most clearly. It assigns m_ignoreDuplicates, so the last call already wins for the flag, while the column list is added as another on_conflict parameter. After two calls the request carries the second call's flag together with both column lists. Letting the column list follow the same rule as the flag makes the call behave as one setting.

I want the rule to be that a repeated call takes over the position of the earlier one. The alternative is to drop the old entry and append the new one at the end. That would work for the server, but the query string would be reshuffled depending on how often a builder was adjusted, and for sorting it would change meaning: flipping the direction of the primary sort column would demote it behind the secondary one. Replacing in place keeps the priority of the sort columns and gives a predictable string.

The simplest-looking route would be to make param() itself replace an entry with the same key. I reject that, because filters use param() too, with the column name as the key. A range such as gte and lt on created_at consists of two entries with one key, and both have to be sent. So the replacing belongs in a separate helper, setOnlyParam, which only the four single-valued calls use, while the filters keep their path through param(). It can be a free function in an unnamed namespace that takes the list by reference, so the class declaration is not touched.

For sorting, the helper has to recognise the column inside a finished term, since m_order holds strings like title.desc.nullslast. A plain prefix comparison is not enough: a column named a would match a term for a column named a.desc. Working from the end is exact, because order() itself always writes the direction and then, optionally, the placement of nulls. I cut off .nullsfirst or .nullslast if present, and whatever stands before the last remaining dot is the column. For a.desc.asc that yields a.desc, which is not a, so the two columns stay apart.

With the new lines, the paging example gives limit=50&offset=50 for the second run, with offset still in its original place. The sorting example gives the single term title.desc. If order("title").order("created_at") is followed by order("title", false), the terms become title.desc and created_at.asc, so title remains the primary key. An explicit nulls placement belongs to the term as well, so a repeated order() without one drops the earlier placement. I think that is right, since the call describes the whole sort for that column.

One corner is a table column that is itself called limit, offset or select. A filter on it would share its key with the paging or column parameter, and a later limit() would overwrite that filter. The REST layer probably reserves these names and cannot treat such an entry as a filter anyway, so I accept this instead of marking entries by their origin, which would need a change to the member's type.

Existing callers should see no difference. The repositories and the seed tool use these methods as ordinary chains, such as a single order() on created_at or a single limit(1). When no earlier entry exists, setOnlyParam appends at the end of the list and order() appends the term, so those query strings stay byte for byte what they are. It still has to be checked that no caller sorts by one column twice on purpose, but such a second term has no effect on the order today.

The cost is a linear search through a handful of entries on each of these calls, which is negligible next to a network request. A map keyed by name would avoid the search, but it would lose the call order that the query string reflects and could not hold two filters on one column.

A test can work purely on queryString(), without a server. It should pin down that a second offset() replaces the first in place, that select() and onConflict() do the same, that re-sorting by a column keeps its rank among several, and that gte and lt on one column are both still present. A pair of sort columns where one name is the start of the other, such as a and a.desc, guards the term matching. The comment at the head of the file also has to state the new rule, since it now describes the list as filled purely in call order.

@@ -1,7 +1,9 @@
 /*
  * Collects the parts of one REST request and turns them into a URL, method, headers and body when
  * the request is run. The chained calls only change members: filters, column choice and paging go
- * into one parameter list in call order, while sort terms are gathered apart. Nothing is encoded
+ * into one parameter list in call order, while sort terms are gathered apart. Filters add up, but a
+ * repeated column choice, limit, offset, conflict target or sort by the same column replaces the
+ * earlier one in its place, so a kept builder can be adjusted and run again. Nothing is encoded
  * or sent until execute() or maybeSingle() hands a copy of the builder to a coroutine, which sends
  * it through the client with the user's token. Failure statuses become exceptions there, and the
  * single-row check is built on top of the plain run.
@@ -37,6 +39,40 @@
     return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+namespace {
+
+// For the parameters that a request carries once: select, limit, offset and on_conflict. The latest
+// value takes the place of the earlier one, so limit(50).offset(0) followed by offset(50) gives
+// limit=50&offset=50. Filters must not come here: a range is two filters with the same key.
+void setOnlyParam(QList<std::pair<QString, QString>>& params, const QString& key, const QString& value)
+{
+    for (auto& [name, current] : params) {
+        if (name == key) {
+            current = value;
+            return;
+        }
+    }
+    params.append({key, value});
+}
+
+// Whether a finished sort term, such as "a.desc.nullslast", sorts by exactly this column.
+bool sortsBy(QString term, const QString& column)
+{
+    // Read from the end, where order() put the suffixes: a prefix check would take the term
+    // "a.desc.asc" of a column "a.desc" for one of the column "a".
+    for (const char* nulls : {".nullsfirst", ".nullslast"}) {
+        const QLatin1String suffix(nulls);
+        if (term.endsWith(suffix)) {
+            term.chop(suffix.size());
+            break;
+        }
+    }
+    // What follows the last dot now is the direction.
+    return term.left(term.lastIndexOf(QLatin1Char('.'))) == column;
+}
+
+} // namespace
+
 QueryBuilder::QueryBuilder(std::shared_ptr<BackendClient> client, QString table)
     : m_client(std::move(client))
     , m_table(std::move(table))
@@ -51,7 +87,9 @@
 
 QueryBuilder& QueryBuilder::select(const QString& columns)
 {
-    return param(QStringLiteral("select"), columns);
+    // A second call replaces the column list; it does not extend it.
+    setOnlyParam(m_params, QStringLiteral("select"), columns);
+    return *this;
 }
 
 QueryBuilder& QueryBuilder::filter(const QString& column, const char* op, const QString& value)
@@ -76,6 +114,14 @@
     QString term = column + (ascending ? QStringLiteral(".asc") : QStringLiteral(".desc"));
     if (nullsFirst)
         term += *nullsFirst ? QStringLiteral(".nullsfirst") : QStringLiteral(".nullslast");
+    // Sorting again by a column changes its term where it stands, so the column keeps its rank. A
+    // second term for it further back would have no effect.
+    for (QString& earlier : m_order) {
+        if (sortsBy(earlier, column)) {
+            earlier = term;
+            return *this;
+        }
+    }
     // Kept out of m_params because all terms share one parameter: order("a").order("b", false,
     // true) ends up as order=a.asc%2Cb.desc.nullsfirst, with the first call sorting first.
     m_order << term;
@@ -84,12 +130,15 @@
 
 QueryBuilder& QueryBuilder::limit(int count)
 {
-    return param(QStringLiteral("limit"), QString::number(count));
+    setOnlyParam(m_params, QStringLiteral("limit"), QString::number(count));
+    return *this;
 }
 
 QueryBuilder& QueryBuilder::offset(int count)
 {
-    return param(QStringLiteral("offset"), QString::number(count));
+    // Replaced on each call, so the next page needs only a new offset on the same builder.
+    setOnlyParam(m_params, QStringLiteral("offset"), QString::number(count));
+    return *this;
 }
 
 QueryBuilder& QueryBuilder::single()
@@ -126,7 +175,9 @@
 {
     // Read only when a write's headers are built; with false, Prefer carries just return=minimal.
     m_ignoreDuplicates = ignoreDuplicates;
-    return param(QStringLiteral("on_conflict"), columns);
+    // The columns follow the flag: the last call decides both.
+    setOnlyParam(m_params, QStringLiteral("on_conflict"), columns);
+    return *this;
 }
 
 QByteArray QueryBuilder::queryString() const
